The starting state of a character is written out by hand in clear_char, reset_char and init_char. The armour class of 100 and the standing position are each set in two functions, the starting ability of 9 is typed five times, and the level above which a new character knows all skills is a bare 35. Changing one of these values today means finding every copy, and missing one leaves records that disagree. Please have each of these starting values and rules stated in one place, with a name, and shared by these functions. Characters must come out exactly as they do now.

The three functions that prepare a character record overlap more than they appear to. clear_char sets position and default_pos to POS_STANDING_VALUE, and reset_char sets the same pair again. clear_char sets ac_body, ac_head, ac_arms and ac_legs to 100, and init_char repeats that chained assignment word for word. Only the standing position has a name; the other values are bare numbers.

The risk is not a wrong result today but a wrong result after the next change. If someone decides that an unarmoured character should have an armour class other than 100 and changes only clear_char, init_char still writes 100 over it. The compiler has nothing to say about that, because both lines remain valid.

Inside a single function the repetition has the same effect on a smaller scale. init_char types 9 for five abilities and 50 for both max_move and move. reset_char has the same test three times, once each for hit, move and mana, so a change to that rule has to be made three times. The skill table depends on GET_LEVEL(ch) > 35, where neither the 35 nor the 100 beside it says what it means.

The max_mana line in clear_char is misleading in another way. It tests whether max_mana is below 100 before setting it to 100, which suggests that a larger value could survive. However, the function has just assigned char_data() to the whole record, and char_point_data gives max_mana the default 0. The condition is therefore always true, and a plain assignment says what really happens.

I name the values as constants beside POS_STANDING_VALUE, and I put the shared rules into small functions in the same unnamed namespace. stand_ready sets the two positions, bare_armor sets the four armour classes, and raise_to_one handles one point value. new_abilities, new_points and new_skills hold the three larger steps of init_char. None of these names is visible outside this source file, and the signatures of clear_char, reset_char and init_char stay as they are.

One alternative is to move the values into the default member initialisers of the structs. That reaches much further, because every char_data, including one that never passes through clear_char, would then start with them. It would also mean changing a header that the rest of the program includes. The repetition is local to these functions, so a local remedy is enough.

Another tempting shortcut is to let init_char call clear_char for the common part. That would be wrong: clear_char overwrites the whole record, while init_char needs the level and max_hit that its caller has already set. The two functions also disagree on purpose or by history about max_mana, which is 100 after clear_char and 0 after init_char. I keep both results, so new_points sets max_mana to 0 itself, and only the armour assignment is shared.

The order of work in init_char also stays. Abilities and points come first, then the identifier from next_idnum, and then the skills. next_idnum hands out a number that is kept on disk, so I do not want to move it relative to the allocation in the skill step, which can end the process through malloc_failure. new_points sets hit from max_hit just as the present line does, and it has no need of the skills.

new_skills takes over the existing block with its allocation handling intact. An empty table is still given MAX_SKILLS entries, a table that already exists still keeps its size, and std::bad_alloc still leads to malloc_failure. The comparison remains strictly greater than, now against MAX_UNSKILLED_LEVEL. A character of level 35 therefore has every entry set to 0, and a character of level 36 has every entry set to 100, under the present lines and under the new ones.

For reset_char, take a character with hit at -3, move at 82 and mana at 0. The present tests give 1, 82 and 1. With raise_to_one applied to each field in the same order, the results are again 1, 82 and 1, since the function changes a value only when it is zero or less. It takes the field by reference as sh_int, which is the declared type of all three, so no conversion is involved.

The two poof texts need slightly more care. Each is copied with strncpy to one byte less than the field, and the NUL in the last byte is there only because the record was zeroed just before. copy_text takes the array by reference, gets its size from the type and writes the final NUL itself. Both default texts are much shorter than the 80 bytes of poofIn and poofOut, so the fields hold the same bytes as before, but the copy no longer depends on what an earlier line did.

new_abilities works on tmpabilities and sets str, intel, wis, dex and con. It deliberately leaves str_add alone, because init_char does not set it today, and assigning a fresh char_ability_data would quietly reset it. I note this in a comment, since a later reader could easily see the missing field as an oversight.

Some comments have to move with the code they explain. The remark about a character saved at -3 hit points belongs with raise_to_one, and the remarks about the size of the skill table and about levels 35 and 36 belong in new_skills. The comment about the zeroed record in clear_char goes away, because the terminator no longer rests on that fact.

A test should pin the results rather than the helpers. After clear_char, max_mana and the four armour classes are 100, and both positions are 8. After init_char with max_hit 20, hit is 20, mana and max_mana are 0, move and max_move are 50, and the five abilities are 9. The skill table is worth checking at levels 35 and 36, and reset_char with a negative, a zero and a positive point value. All of these expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr sbyte POS_STANDING_VALUE = 8;
+// Each armour class of a character that wears nothing.
+constexpr sh_int BARE_AC_VALUE = 100;
+// Most mana of a cleared record; init_char starts a new player at 0 instead.
+constexpr sh_int CLEARED_MAX_MANA_VALUE = 100;
+// What init_char gives a new player.
+constexpr sbyte NEW_ABILITY_VALUE = 9;
+constexpr sh_int NEW_MOVE_VALUE = 50;
+// Above this level a new player knows every skill fully, up to it none at all.
+constexpr int MAX_UNSKILLED_LEVEL = 35;
+constexpr ubyte FULL_SKILL_VALUE = 100;
 
 // True when the string object itself lies within the size bytes of the record, the end excluded.
 // It compares integer addresses because ordering pointers into unrelated objects is unspecified.
@@ -52,6 +62,60 @@
         if (d->connected == CON_PLAYING && w && !IS_NPC(w)) REMOVE_BIT(w->specials2.act, PLR_WRITING);
     }
 }
+
+void stand_ready(char_data *ch) {
+    ch->specials.position = POS_STANDING_VALUE;
+    ch->specials.default_pos = POS_STANDING_VALUE;
+}
+
+void bare_armor(char_data *ch) {
+    char_point_data &p = ch->points;
+    p.ac_body = p.ac_head = p.ac_arms = p.ac_legs = BARE_AC_VALUE;
+}
+
+// Points of zero or less become 1, so a character saved at -3 hit points starts again with 1;
+// positive values stay.
+void raise_to_one(sh_int &points) {
+    if (points <= 0) points = 1;
+}
+
+// Copies a text into a fixed field, cut to fit and always closed by a NUL.
+template <size_t N> void copy_text(char (&field)[N], const char *text) {
+    strncpy(field, text, N - 1);
+    field[N - 1] = '\0';
+}
+
+// Leaves str_add as it is.
+void new_abilities(char_data *ch) {
+    char_ability_data &a = ch->tmpabilities;
+    a.str = a.intel = a.wis = a.dex = a.con = NEW_ABILITY_VALUE;
+}
+
+// Hit points start full, at the max_hit already in the record; mana starts at none.
+void new_points(char_data *ch) {
+    char_point_data &p = ch->points;
+    p.max_mana = p.mana = 0;
+    p.hit = p.max_hit;
+    p.max_move = p.move = NEW_MOVE_VALUE;
+    bare_armor(ch);
+}
+
+// Fills the skill table by the level already in the record.
+void new_skills(char_data *ch) {
+    // A table that is already there keeps its size, and the loop below overwrites its entries
+    // either way.
+    if (ch->skills.empty()) {
+        try {
+            ch->skills.assign(MAX_SKILLS, 0);
+        } catch (const std::bad_alloc &) {
+            malloc_failure();
+        }
+    }
+    // Level 36 and up starts with every skill at 100; level 35 and below starts at 0.
+    ubyte learned = GET_LEVEL(ch) > MAX_UNSKILLED_LEVEL ? FULL_SKILL_VALUE : 0;
+    for (ubyte &s : ch->skills)
+        s = learned;
+}
 } // namespace
 
 // Overwrites the whole record with defaults and frees nothing, so whatever its pointers own must
@@ -60,17 +124,12 @@
     *ch = char_data();
     ch->in_room = NOWHERE;
     ch->specials.was_in_room = NOWHERE;
-    ch->specials.position = POS_STANDING_VALUE;
-    ch->specials.default_pos = POS_STANDING_VALUE;
-    ch->points.ac_body = ch->points.ac_head = ch->points.ac_arms = ch->points.ac_legs = 100;
-    if (ch->points.max_mana < 100) ch->points.max_mana = 100;
+    stand_ready(ch);
+    bare_armor(ch);
+    ch->points.max_mana = CLEARED_MAX_MANA_VALUE;
     ch->specials.ignore_idnum = -1;
-    // The record was just zeroed and the copy stops one byte short, so the last byte stays as the
-    // terminator.
-    strncpy(ch->specials2.poofIn, "appears with an ear splitting bang.",
-            sizeof(ch->specials2.poofIn) - 1);
-    strncpy(ch->specials2.poofOut, "vanishes with an ear splitting bang.",
-            sizeof(ch->specials2.poofOut) - 1);
+    copy_text(ch->specials2.poofIn, "appears with an ear splitting bang.");
+    copy_text(ch->specials2.poofOut, "vanishes with an ear splitting bang.");
 }
 
 // Drops the links without unlinking or freeing anything, so it suits only a record that nothing in
@@ -84,15 +143,12 @@
     ch->next = nullptr;
     ch->next_in_room = nullptr;
     ch->specials.fighting = nullptr;
-    ch->specials.position = POS_STANDING_VALUE;
-    ch->specials.default_pos = POS_STANDING_VALUE;
+    stand_ready(ch);
     ch->specials.carry_weight = 0;
     ch->specials.carry_items = 0;
-    // Points of zero or less become 1, so a character saved at -3 hit points starts again with 1;
-    // positive values stay.
-    if (ch->points.hit <= 0) ch->points.hit = 1;
-    if (ch->points.move <= 0) ch->points.move = 1;
-    if (ch->points.mana <= 0) ch->points.mana = 1;
+    raise_to_one(ch->points.hit);
+    raise_to_one(ch->points.move);
+    raise_to_one(ch->points.mana);
 }
 
 // Expects the level and max_hit to be set already, since the skill table and the hit points are
@@ -108,34 +164,12 @@
     ch->player.time.logon = now;
     ch->player.time.played = 0;
 
-    ch->tmpabilities.str = 9;
-    ch->tmpabilities.intel = 9;
-    ch->tmpabilities.wis = 9;
-    ch->tmpabilities.dex = 9;
-    ch->tmpabilities.con = 9;
-
-    ch->points.max_mana = 0;
-    ch->points.mana = 0;
-    ch->points.hit = ch->points.max_hit;
-    ch->points.max_move = 50;
-    ch->points.move = 50;
-    ch->points.ac_body = ch->points.ac_head = ch->points.ac_arms = ch->points.ac_legs = 100;
+    new_abilities(ch);
+    new_points(ch);
 
     ch->specials2.idnum = next_idnum();
 
-    // A table that is already there keeps its size, and the loop below overwrites its entries
-    // either way.
-    if (ch->skills.empty()) {
-        try {
-            ch->skills.assign(MAX_SKILLS, 0);
-        } catch (const std::bad_alloc &) {
-            malloc_failure();
-        }
-    }
-    // Level 36 and up starts with every skill at 100; level 35 and below starts at 0.
-    ubyte learned = GET_LEVEL(ch) > 35 ? 100 : 0;
-    for (ubyte &s : ch->skills)
-        s = learned;
+    new_skills(ch);
 
     for (int32_t &w : ch->specials.aff_bits)
         w = 0;
